The entry that OrvikProvider::timeline returns for a placed widget shows yesterday's word count as today's when the application has not written the statistics file since an earlier day. The weekly row is just as stale, because its last value still belongs to the day of that write. The entry should describe the calendar day of the given moment in the system's time zone. Today's count should start at zero, and the week should move on by the days that have passed. The remaining fields, including the time of the last write, should stay as the file has them.

At present timeline pairs now with whatever loadStats returns, so the entry carries the date of the request but the counts of the last write. SharedStats documents lastWeek as words per day, oldest first and today last, and wordsToday is equally tied to the day on which the file was written. Nothing in timeline compares that day with the day of now. When the application stays closed overnight, a read after midnight therefore labels old counts as today's.

The need is already implied elsewhere in this class. reloadDate schedules a read no later than a minute after the coming midnight, and its declaration gives the reason that the day's counts start anew then. That extra read achieves little if the file is unchanged, because the same numbers come back. The record does hold what is needed to correct them, since updated says when it was written.

I want the correction in timeline and not in loadStats or statsFromBytes. The contract of loadStats is that values are handed on as they are, and statsFromBytes receives no moment to compare with. StatsSource builds its entry from statsFromBytes with its own clock, so its results stay as they are. timeline is the function that promises the file's numbers as of now, and it already has both the record and the moment.

The comparison has to use calendar dates, not elapsed hours. A write at 23:50 and a read at 00:10 are twenty minutes apart but belong to two days, while a write at 01:00 and a read at 23:00 belong to the same one. reloadDate already derives a date by converting now to a zone, so I move that conversion into a small file-local helper, calendarDate, which both functions use. The date that reloadDate computes stays the same. timeline has no zone parameter and its signature is declared in the header, so it takes QTimeZone::systemTimeZone(), which is the day the user sees on the clock.

Take a record written on 7 May at 20:00 with wordsToday 1240 and lastWeek 820, 1400, 600, 0, 1900, 1100, 1240, and a request on 8 May at 09:00, both in the system zone. Today the entry says 1240 words and ends the week with 1240. With the change, wordsToday is 0 and the week reads 1400, 600, 0, 1900, 1100, 1240, 0. If the request comes on 10 May instead, three days drop out and the week reads 0, 1900, 1100, 1240, 0, 0, 0.

The number of values dropped is capped at the length of lastWeek, so a file that is ten days old gives seven zeros and an empty list stays empty. If updated falls on the same date as now, or on a later one because the clock was set back, the record is returned unchanged. The zero statistics, whose updated is distantPast(), are far older than any real request, but moving seven zeros on yields seven zeros again. They need no special case.

I leave updated alone because it records when the file was written, and a test already expects timeline to return distantPast() there. The streak also stays as written. The provider does not know the rule by which the application ends one, and guessing it here could contradict the next write. totalWords and minutesSaved are probably running totals that midnight does not affect. The recording fields and the note title are not counts per day, so they pass through too.

A test should write a record with a known updated, call timeline with a moment on the same day, the next day, three days later and ten days later, and compare wordsToday and lastWeek each time. It should also check that updated and streak survive, and that a moment before updated changes nothing. Because the system zone decides the date, the test should fix that zone or choose times around local noon. A pair of moments on either side of local midnight would confirm that dates, not hours, are compared.

@@ -2,7 +2,35 @@
 
 #include "model/RegularFile.h"
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+/// The calendar date of `moment` in `zone`.
+QDate calendarDate(const QDateTime& moment, const QTimeZone& zone) {
+    return moment.toTimeZone(zone).date();
+}
+
+/// The record moved on from the day it was written to the day of `now` in `zone`: no words today yet,
+/// and one empty day at the end of the week for each day passed. A record of the same day, or of a
+/// later one (the clock was set back), stays as it is. `updated` still tells when the file was written,
+/// and the streak is the application's to end.
+SharedStats movedToDayOf(const QDateTime& now, const QTimeZone& zone, SharedStats stats) {
+    const qint64 daysPassed = calendarDate(stats.updated, zone).daysTo(calendarDate(now, zone));
+    if (daysPassed <= 0)
+        return stats;
+    stats.wordsToday = 0;
+    // The list keeps its length, however long ago the file was written.
+    const qint64 listedDays = stats.lastWeek.size();
+    const auto dropped = static_cast<qsizetype>(std::min(daysPassed, listedDays));
+    stats.lastWeek.remove(0, dropped);
+    stats.lastWeek.append(QList<qint64>(dropped, 0));
+    return stats;
+}
+
+} // namespace
 
 QDateTime OrvikProvider::distantPast() {
     // Year 1 of the proleptic calendar, as seconds before the statistics file's epoch.
@@ -59,14 +87,17 @@
 QDateTime OrvikProvider::reloadDate(const QDateTime& now, const QTimeZone& zone) {
     // The next calendar date, not the day 24 hours on: on the night the clocks go forward that lies two
     // dates ahead, and the new day's counts would wait until the hour.
-    const QDate tomorrow = now.toTimeZone(zone).date().addDays(1);
+    const QDate tomorrow = calendarDate(now, zone).addDays(1);
     const QDateTime midnightPlusMinute = tomorrow.startOfDay(zone).addSecs(60);
     const QDateTime inAnHour = now.addSecs(3600);
     return inAnHour < midnightPlusMinute ? inAnHour : midnightPlusMinute;
 }
 
 OrvikEntry OrvikProvider::timeline(const SharedStatsFile& file, const QDateTime& now) {
-    return {now, loadStats(file)};
+    // The file may date from an earlier day: the application writes it only while it runs, and its
+    // "today" is the day of that write. The user's day is the one of the system's zone.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return {now, movedToDayOf(now, zone, loadStats(file))};
 }
 
 OrvikEntry OrvikProvider::placeholder(const QDateTime& now) {
